The world time list has no way to look for a city: the reader has to scroll or sort by a column and then search by eye. A row that is highlighted also loses its highlight whenever the table is sorted or refreshed, so a city once found is soon lost again.

Let the user type part of a country or city name and see only the matching rows, with the count showing matches out of the total meanwhile. The keyboard should suffice for this. A highlighted city should stay highlighted through sorting and refreshing while it is still listed.

The window offers three things above the table today: the local time with a refresh button, the number of cities, and the region choice. None of them helps to find one city. The rows come in whatever order rows_ holds, and a header click only reorders them. For a region with many rows, the reader is left to scan by eye.

The second half of the problem sits in showRows. It starts with clearContents, and in Qt that call removes the selection together with the items. The new items are then set, and nothing selects a row again. Refresh calls showRows directly, and a header click, which sorts rows_, must end there too for the new order to appear. So either action leaves the table without a highlighted row, even though the city is probably still in it.

I treat these as one need, because finding a city is only useful if it stays found. Someone who looks up a city and then sorts by current time wants to see where that city lands among the others.

The main choice is whether to narrow rows_ or the table. If I removed rows from rows_, I would need a second full list to restore them from, or another database read each time a letter is deleted. Hiding table rows avoids both. rows_ keeps every city that was read, sorting still works on all of them, and table row r still corresponds to rows_[r]. Typing also creates no items, since showMatches only sets the hidden flag on rows that already exist.

The hidden flag belongs to a row position, not to a city. After a sort, position 3 may hold a different city while its flag is still the old one. showRows therefore calls showMatches each time it has filled the table, and showMatches sets the flag on every row, hidden or shown. Sorting, refreshing and choosing another region then all respect the typed text without code of their own.

For matching, I split the typed text into words and require each word to occur in the country or in the city, ignoring case. That allows a country and part of a city name together, in either order. simplified comes first, so leading, trailing and repeated blanks do no harm, and the full-width space that a Chinese input method produces counts as a separator. Text made only of blanks yields no words, and without words every row matches. The offset and time columns stay out of it, because digits typed there would match by accident.

Take three rows as an example: 英国 with 伦敦, 法国 with 巴黎, and 英国 with 爱丁堡. The present Refresh writes "3" into Label_count and the table shows all three. With the new lines and an empty box the result is the same, "3" and three rows. Typing 英国 hides the 巴黎 row and the label reads "2/3". Typing 英国 伦 leaves only 伦敦 and the label reads "1/3". A text that matches nothing gives "0/3" and a table with no visible rows.

The count has to move because of this. Refresh writes it from rows_.size() after showRows, which would overwrite "2/3" with "3" while two rows are visible. I let showMatches write it instead, since it knows both numbers. For an empty box it writes the row count as a plain number, and showRows sets that row count from rows_.size(), so the label text does not change for anyone who ignores the box.

For the highlight, showRows notes the selected row before clearContents, but as a country and city name, not as a row number. A number would be wrong after a sort, and comparing all five texts would fail after a refresh because the current time has changed. Once the table is filled and the matches are applied, pickCity selects the first row with the same two names. If 伦敦 is selected in row 0 and a sort moves it to row 2, the present lines leave nothing selected, while the new lines select row 2.

Some cases around the highlight need care. If another region is chosen and the city is not in it, pickCity finds nothing and no row is selected, as happens today. If a region holds two rows with the same country and city, the first one is taken; the names cannot tell them apart, and I accept that. A selected city that does not match the typed text keeps its selection while hidden, because I read the selection from the selection model, which does not care about hidden rows. It is still highlighted when the text is cleared, and the textChanged handler scrolls to it.

The keyboard needs a little thought because this is a QDialog, where Escape closes the window. A user who presses Escape in the box to drop the text would lose the whole list. I attach a shortcut to the box with WidgetShortcut context and enable it only while there is text, so the first Escape clears the box and the next one closes the window as usual. The standard Find key moves to the box, and Enter selects the first visible row and gives the table the focus. If no row is visible, Enter does nothing and the focus stays in the box.

I do not want to add a member for the box, since the class declaration lives elsewhere and nothing outside needs the pointer. showRows looks it up with findChild by its object name instead. The box is created in createControls, and the table is probably filled only after that has run, so the lookup always succeeds. The lookup happens once per rebuild, which costs little next to creating the items.

I keep the typed text when the region changes instead of clearing it. The text stays visible next to the region choice, so a short table explains itself, and someone hunting for a city whose region they do not know can step through the regions. Clearing it would force retyping for each region.

The existing tests call Refresh and ListView_ChiGuColumnClick without touching any box, so they keep getting every row and the plain count. New tests should fetch the box by its object name and pin down a few things: the label and the hidden rows for one word, two words, blanks only and no match; that the right rows are hidden after a header click with text typed; and that a selected city is still selected after a sort and after a Refresh with a later moment. One more should select a city, choose a region without it and expect no selection.

@@ -6,6 +6,9 @@
  * the table's own sorting is off. A header click flips that column's direction bit in tags_ and
  * merge-sorts rows_ with CompareColumnTexts, by text or by the time value parsed from the text
  * according to the column's kind bit.
+ * The find box narrows the table and never rows_: showMatches hides the table rows whose country
+ * and city lack a typed word. Hidden flags belong to row positions, so showRows applies them anew
+ * after each fill; it also selects the city again that was selected before.
  */
 #include "clock/TFormworldTimeList.h"
 
@@ -17,7 +20,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -98,6 +103,74 @@
     }
 }
 
+// The two columns that name a row's city; the find box looks in these alone.
+constexpr int kCountryColumn = 0;
+constexpr int kCityColumn = 1;
+// showRows looks the find box up by this name.
+const QString kFindBoxName = QStringLiteral("Edit_find");
+
+struct CityName {
+    QString country;
+    QString city;
+};
+
+CityName cityOfRow(const QTableWidget& table, int row) {
+    return {table.item(row, kCountryColumn)->text(), table.item(row, kCityColumn)->text()};
+}
+
+// True when each word occurs in the country or the city, in any order and without regard to
+// case. Without words every city matches.
+bool matchesWords(const CityName& name, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!name.country.contains(word, Qt::CaseInsensitive) &&
+            !name.city.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the wanted text and writes the count: "57" without a wanted
+// text, "3/57" (shown/all) with one.
+void showMatches(QTableWidget& table, QLabel& count, const QString& wanted) {
+    // simplified turns each run of white space, full-width spaces included, into one blank.
+    const QStringList words = wanted.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = table.rowCount();
+    int shown = 0;
+    for (int r = 0; r < total; ++r) {
+        const bool match = matchesWords(cityOfRow(table, r), words);
+        table.setRowHidden(r, !match);
+        if (match)
+            ++shown;
+    }
+    count.setText(words.isEmpty() ? QString::number(total)
+                                  : QStringLiteral("%1/%2").arg(shown).arg(total));
+}
+
+// The first row that is not hidden, −1 when there is none.
+int firstShownRow(const QTableWidget& table) {
+    for (int r = 0; r < table.rowCount(); ++r)
+        if (!table.isRowHidden(r))
+            return r;
+    return -1;
+}
+
+// The selected row, −1 when there is none. The selection model also reports a hidden row.
+int pickedRow(const QTableWidget& table) {
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Selects the first row of the city; a city that is not in the table selects nothing.
+void pickCity(QTableWidget& table, const CityName& wanted) {
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const CityName name = cityOfRow(table, r);
+        if (name.country == wanted.country && name.city == wanted.city) {
+            table.selectRow(r);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 int CompareColumnTexts(const QString& a, const QString& b, int tag) {
@@ -144,6 +217,12 @@
     ComboBox1 = new QComboBox(this);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     ComboBox1->setMinimumWidth(120);
+    QLabel* findLabel = label("Label_find", "查找");
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(kFindBoxName);
+    findBox->setPlaceholderText(QStringLiteral("国家或城市"));
+    findBox->setClearButtonEnabled(true);
+    findBox->setMinimumWidth(120);
 
     ListView_ChiGu = new QTableWidget(0, kColumnCount, this);
     ListView_ChiGu->setObjectName(QStringLiteral("ListView_ChiGu"));
@@ -181,6 +260,9 @@
     top->addWidget(Label11);
     top->addWidget(Label_count);
     top->addStretch(1);
+    top->addWidget(findLabel);
+    top->addWidget(findBox);
+    top->addSpacing(12);
     top->addWidget(Label1);
     top->addWidget(ComboBox1);
     auto* page = new QVBoxLayout(this);
@@ -191,6 +273,33 @@
     connect(SpeedButton3, &QToolButton::clicked, this, &TFormworldTimeList::SpeedButton3Click);
     connect(ListView_ChiGu->horizontalHeader(), &QHeaderView::sectionClicked, this,
             &TFormworldTimeList::ListView_ChiGuColumnClick);
+
+    // Escape in the find box clears it first; with the box empty the shortcut is off and Escape
+    // closes the window as everywhere else.
+    auto* clearFind = new QShortcut(QKeySequence(Qt::Key_Escape), findBox);
+    clearFind->setContext(Qt::WidgetShortcut);
+    clearFind->setEnabled(false);
+    connect(clearFind, &QShortcut::activated, findBox, &QLineEdit::clear);
+    auto* goToFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(goToFind, &QShortcut::activated, findBox, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
+    connect(findBox, &QLineEdit::textChanged, this, [this, clearFind](const QString& text) {
+        clearFind->setEnabled(!text.isEmpty());
+        showMatches(*ListView_ChiGu, *Label_count, text);
+        // Rows above the selected city came or went, so it may have left the visible part.
+        if (const int row = pickedRow(*ListView_ChiGu); row >= 0)
+            ListView_ChiGu->scrollToItem(ListView_ChiGu->item(row, kCityColumn));
+    });
+    // Enter goes on to the first match; without one the focus stays in the box.
+    connect(findBox, &QLineEdit::returnPressed, this, [this] {
+        const int row = firstShownRow(*ListView_ChiGu);
+        if (row < 0)
+            return;
+        ListView_ChiGu->selectRow(row);
+        ListView_ChiGu->setFocus();
+    });
 }
 
 void TFormworldTimeList::FormCreate(const QString& databasePath) {
@@ -248,20 +357,27 @@
                          zone.WallTime(now).toString(kDateTimeFormat)});
     }
     showRows();
-    Label_count->setText(QString::asprintf("%i", static_cast<int>(rows_.size())));
     // The message comes after the table is filled, so any rows read are shown behind it.
     if (!read.ok)
         ShowTimeDataMessage(this, kTimeDataError);
 }
 
 void TFormworldTimeList::showRows() {
+    // Remembered by name: the row number changes with a sort and the times with a refresh.
+    std::optional<CityName> picked;
+    if (const int row = pickedRow(*ListView_ChiGu); row >= 0)
+        picked = cityOfRow(*ListView_ChiGu, row);
     // The table owns the items set into it; clearContents deletes the old ones before new ones are
-    // made.
+    // made, and drops the selection with them.
     ListView_ChiGu->clearContents();
     ListView_ChiGu->setRowCount(static_cast<int>(rows_.size()));
     for (int r = 0; r < static_cast<int>(rows_.size()); ++r)
         for (int c = 0; c < kColumnCount; ++c)
             ListView_ChiGu->setItem(r, c, new QTableWidgetItem(rows_[std::size_t(r)].at(c)));
+    // Writes Label_count too. Rows are hidden before the selection, which scrolls to its row.
+    showMatches(*ListView_ChiGu, *Label_count, findChild<QLineEdit*>(kFindBoxName)->text());
+    if (picked)
+        pickCity(*ListView_ChiGu, *picked);
 }
 
 void TFormworldTimeList::ListView_ChiGuColumnClick(int column) {
